Asking for the score window or the scanned-page window again is meant to be the cheap path: what exists is reused, and no window is built twice. The tests pin this down too loosely. The repeat-call test for the score window compares just the score window, its bar and the palette, and the scanned-page test compares just the window itself. A companion window rebuilt or left behind on a repeat call would pass unnoticed, costing time and memory on each use. Please have the tests catch such rebuilding, also when the two windows are requested alternately.

The costly part of CreateOutput and CreateScanned is making native windows and sending them their first layout event. The header says that each creator makes its window when it does not exist, and otherwise shows and selects it. A repeated call should therefore cost very little. The program probably makes such calls often, because asking for a window is also the way to bring it forward.

The tests guard only part of that. ASecondCallOnlyRefreshesTheToolWindows remembers outputWin, outputBar and paletteWin before the second CreateOutput and compares those three afterwards. The page-image strip, the detail window and the rhythm-error window are not compared at all. The scanned-page test is narrower still: after the second CreateScanned it compares scannedWin, and then it checks that the layout list still has one entry.

A concrete case shows the gap. Suppose a change made the second CreateOutput build a new strip and store it in outimageWin. The score window, its bar and the palette would keep their values, so all three present comparisons would pass. With the strip remembered as well, outimageWin differs from the remembered value and the test fails. The same applies to scannedBar on the other side.

Comparing more globals is useful, but it cannot be enough. A creator could make a window, drop the reference and leave the global as it was, and no pointer comparison would notice. That is the worst form of the problem, because the leftover windows pile up with each call. I therefore also want to compare all existing windows before and after the repeat. host::AllWindows in host/windows/Windows.h returns exactly that, visible or not, so I include that header directly.

AllWindows returns its list front first, and a repeated call shows and selects windows, which can change their order without making anything. Comparing the vectors directly would fail on a correct program. A small fixture helper, LiveWindows, copies the list into a std::set, so only membership counts. I prefer the set to a plain count, because a count stays equal when one window is disposed and another is made in its place. The set usually shows that exchange, and the pointer comparisons beside it name the window concerned.

A snapshot comparison has one trap: two empty sets are equal. If the list were ever empty, the check would pass while proving nothing. Each test that takes a snapshot therefore first asserts that the window it is about, outputWin or scannedWin, is in the set. These are fatal assertions, since a comparison against a useless snapshot tells the reader nothing.

I also remember the two entries of outputWinData and of scannedWinData. They are pointers that belong to each window, probably to its scroll bars, and they are not windows themselves, so the window set says nothing about them. If a repeated call made them again inside the existing window, the window pointer would stay the same and the waste would be hidden. Comparing the entries closes that hole for both windows. I take them with auto, because the tests need only their identity and not their type.

CreateOutput runs several creators in one go, so a failure there does not say which creator is at fault. A separate test makes the score window once and then calls CreateOutputWin, CreateOutputBar, CreateOutimageWin, CreatePaletteWin, CreateDetailWin and CreateRhythmErrorWin directly, comparing the window set after each one. Each creator sits in a table next to its name, and SCOPED_TRACE puts that name in the failure message. The detail and rhythm-error creators show their window again only while their View setting is on. For that reason the test expects nothing about visibility, only that the set of windows is unchanged.

The remaining case is going back and forth between the two windows. Existing checks repeat one call on its own, yet a creator could reuse its window in isolation and still rebuild it after the other window has been made. The new test calls CreateOutput and CreateScanned once each, takes the snapshot, and then runs both three more times. Three rounds are cheap, and they would also catch something that goes wrong only after the first repeat.

The layout list gives that test a second, independent measure. The handlers note each kEventWindowInit, and the list is empty when a test starts. After the first pair of calls it should hold one 'o' and one 's', in that order. After all eight calls it should still hold exactly those two entries. If each call laid its window out again, it would hold eight. I compare the whole list rather than its size, so a failure shows which window was asked again.

I considered measuring time or counting calls through the hooks instead. Timing depends on the machine and would make the tests unreliable. Counting fillOutputBar or createKeypad calls would fix how often the refresh may do its own work, and I have no firm statement of that number. The second-call test already shows that a repeat legitimately resizes the palette, from 112 by 189 to 336 by 112. Window identity and layout events state the intended economy without forbidding that refresh.

Nothing in the program changes, and every present check stays as it is. The palette size checks and the empty layout list still end the second-call test, and the scanned-page test still finishes with its single layout entry. The only new dependencies are the standard set header and the window header, whose calls the tests already rely on, for example IsWindowVisible. The snapshots are local to each test, so no state needs clearing between tests.

@@ -2,10 +2,12 @@
 // strip and tool windows, the scanned-page window with its bar.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "host/controls/Controls.h"
 #include "host/events/CarbonEvents.h"
+#include "host/windows/Windows.h"
 #include "platform/WindowTestSupport.h"
 #include "shell/Dispatchers.h"
 #include "shell/Preferences.h"
@@ -71,6 +73,12 @@
     GetWindowRect(window, &r);
     return r;
   }
+  // The windows that exist, shown or hidden. A set, since selecting a window again may move it in
+  // the front-to-back list without anything being made.
+  static std::set<WindowRef> LiveWindows() {
+    const std::vector<WindowRef> windows = host::AllWindows();
+    return std::set<WindowRef>(windows.begin(), windows.end());
+  }
 };
 
 TEST_F(WindowTableTest, ScoreWindowComesWithItsCompanions) {
@@ -127,6 +135,11 @@
 TEST_F(WindowTableTest, ASecondCallOnlyRefreshesTheToolWindows) {
   CreateOutput();
   WindowRef score = outputWin, bar = outputBar, palette = paletteWin;
+  WindowRef strip = outimageWin, detail = detailWin, rhythmErrors = rhythmerrorWin;
+  const auto data0 = outputWinData[0], data1 = outputWinData[1];
+  const std::set<WindowRef> windows = LiveWindows();
+  // Two empty sets would compare equal, so the score window has to be in this one.
+  ASSERT_EQ(windows.count(score), 1u);
   // Drops the init noted by the first call, so the empty list at the end speaks for the second
   // call alone.
   Layouts().clear();
@@ -137,11 +150,61 @@
   EXPECT_EQ(outputWin, score);
   EXPECT_EQ(outputBar, bar);
   EXPECT_EQ(paletteWin, palette);
+  EXPECT_EQ(outimageWin, strip);
+  EXPECT_EQ(detailWin, detail);
+  EXPECT_EQ(rhythmerrorWin, rhythmErrors);
+  EXPECT_EQ(outputWinData[0], data0);
+  EXPECT_EQ(outputWinData[1], data1);
+  // Also no window made and then forgotten, which the pointers alone would not show.
+  EXPECT_EQ(LiveWindows(), windows);
   // The same palette window went from 112 by 189 to 336 by 112, so its size is worked out again on
   // a call that makes no new window.
   EXPECT_EQ(paletteToolWin.width, 336);
   EXPECT_EQ(paletteToolWin.height, 112);
   EXPECT_TRUE(Layouts().empty());
+}
+
+TEST_F(WindowTableTest, EachScoreWindowCreatorReusesItsWindow) {
+  CreateOutput();
+  const std::set<WindowRef> windows = LiveWindows();
+  ASSERT_EQ(windows.count(outputWin), 1u);
+  struct Creator {
+    const char* name;
+    void (*create)();
+  };
+  const Creator creators[] = {
+      {"CreateOutputWin", CreateOutputWin},
+      {"CreateOutputBar", CreateOutputBar},
+      {"CreateOutimageWin", CreateOutimageWin},
+      {"CreatePaletteWin", CreatePaletteWin},
+      {"CreateDetailWin", CreateDetailWin},
+      {"CreateRhythmErrorWin", CreateRhythmErrorWin},
+  };
+  for (const Creator& creator : creators) {
+    // The first name reported is the creator at fault: the set is not taken again in between.
+    SCOPED_TRACE(creator.name);
+    creator.create();
+    EXPECT_EQ(LiveWindows(), windows);
+  }
+}
+
+TEST_F(WindowTableTest, GoingBackAndForthBetweenTheWindowsMakesNothingNew) {
+  CreateOutput();
+  CreateScanned();
+  WindowRef score = outputWin, scanned = scannedWin;
+  const std::set<WindowRef> windows = LiveWindows();
+  ASSERT_EQ(windows.count(score), 1u);
+  ASSERT_EQ(windows.count(scanned), 1u);
+  for (int round = 0; round < 3; ++round) {
+    CreateOutput();
+    CreateScanned();
+  }
+  EXPECT_EQ(outputWin, score);
+  EXPECT_EQ(scannedWin, scanned);
+  EXPECT_EQ(LiveWindows(), windows);
+  // One init for each window, from the first pair of calls.
+  EXPECT_EQ(Layouts(), (std::vector<std::pair<char, EventKind>>{{'o', kEventWindowInit},
+                                                                {'s', kEventWindowInit}}));
 }
 
 TEST_F(WindowTableTest, ToolWindowsStandWhereTheirRecordsPutThem) {
@@ -177,9 +240,16 @@
   EXPECT_EQ(Frame(scannedBar).bottom - Frame(scannedBar).top, 26);
   EXPECT_TRUE(IsWindowVisible(scannedWin));
   EXPECT_EQ(Layouts(), (std::vector<std::pair<char, EventKind>>{{'s', kEventWindowInit}}));
-  WindowRef first = scannedWin;
+  WindowRef first = scannedWin, firstBar = scannedBar;
+  const auto data0 = scannedWinData[0], data1 = scannedWinData[1];
+  const std::set<WindowRef> windows = LiveWindows();
+  ASSERT_EQ(windows.count(first), 1u);
   CreateScanned();
   EXPECT_EQ(scannedWin, first);
+  EXPECT_EQ(scannedBar, firstBar);
+  EXPECT_EQ(scannedWinData[0], data0);
+  EXPECT_EQ(scannedWinData[1], data1);
+  EXPECT_EQ(LiveWindows(), windows);
   // The list was not cleared before the second call, so a size still at one means no second init.
   EXPECT_EQ(Layouts().size(), 1u);
 }
